The "Animator" component accepts "speed" and "mirror" in a body template as its starting values, but the bodies in these tests give neither, so a template value that is silently dropped would go unnoticed. Please cover a body whose template starts its animator at double speed and mirrored. The test should show that both values are in force from the first played state, that the mirrored pose really leans to the other side, and that game code can still change both values afterwards. Fighters configured purely through their template depend on this.

The Animator entry in the "Own" body names a controller and an empty avatar and stops there. The component's header also documents "speed" and "mirror" as template fields, which hold starting values that are handed to the player at Awake. When a test here wants another speed, it calls SetSpeed after spawning, as the switch-off test does with 0.5. That route never touches the template fields, so a broken registration or a forgotten hand-over at Awake would leave those tests green.

Mirroring has a second problem. "Stand" keeps the spine straight and "Bend" turns it about its x axis. MirrorPose reflects the pose through the plane x = 0, and a turn about x is its own reflection. A mirrored "Bend" would therefore look exactly like a plain one on this skeleton, and an assertion on it would prove nothing. The test needs a motion that has a side.

I therefore want a third state, "Lean", whose clip tilts the spine sideways from 0 to 40 degrees over one second. The spine is a middle bone, so it has no partner to swap with, and the reflection only reverses the direction of its tilt. The alternative is to give the avatar arms or legs and watch left and right change places, but that needs a larger skeleton and more entries in the bone list. A lean shows the same flag with the two bones the bodies already have. The new state can join the shared controller safely, because "Stand" stays the initial state and the existing states keep their clips.

The starting values need a body of their own. Putting them on "Bodies/Own" would double the speed of every test that spawns it without calling SetSpeed and shift the expected times. A separate template with the same bones, "speed" 2 and "mirror" true keeps those numbers as they are. The repeated skeleton is a small cost, and the file already writes its bodies out in full as JSON text.

Some numbers make the difference concrete. If "Bodies/Own" plays "Lean" for 15 frames, a quarter of a second at speed 1, it reaches normalized time 0.25 and a tilt of 10 degrees. The new body at speed 2 reaches 0.5 and 20 degrees in the same 15 frames. If the template's speed were lost, the new body would give 0.25 and 10 degrees instead, so both the time check and the angle check would fail.

After that, the test sets mirror to false and speed to 1 from code and runs another 15 frames. The time goes from 0.5 to 0.75 and the tilt becomes 30 degrees, now on the plain side. The mirrored 20 degrees and the plain 30 degrees lie on opposite sides of the rest, so the turn between the two recorded rotations is 50 degrees. If the mirror flag had no effect, the two would lie on the same side and only 10 degrees apart. The rest rotation multiplies both from the left, so it cancels out of that comparison.

I prefer this comparison to an expected rotation with a fixed sign. Which way a positive z angle tips the body is a matter for the clip format, and this test should not quietly take a position on it. Measuring the distance from kSpineRest and then the distance between the two poses pins the speed and the reversal without that assumption. It also keeps the angles well away from zero, where acos on floats loses precision, so a tolerance of 0.05 degrees is comfortable.

The test should also read Speed() and Mirror() right after spawning, before any state is played, so that a failure in loading the template is told apart from a failure in playback. The fixture has to write the new clip and body with the other files, before the context is pointed at the folder. The comment at the top of the file lists what the component is tested for, so it should mention the starting values too. Nothing in the component has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The "Animator" component in a scene: it poses a tiny body's bone objects,
-// cross-fades, follows scaled time, starts over when switched off and on, and
-// can be waited on by a routine.
+// cross-fades, follows scaled time, takes its starting speed and mirror from
+// the template, starts over when switched off and on, and can be waited on by a
+// routine.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -27,14 +28,26 @@
 constexpr const char* kBend = R"({"length": 1, "loop": false, "keys": [
     {"time": 0, "pose": {"Spine": [0, 0, 0], "position": [0, 1, 0]}},
     {"time": 1, "pose": {"Spine": [90, 0, 0], "position": [0, 0.5, 0]}}]})";
+// "Lean" (1 s, once) tilts the spine 40 degrees sideways. Unlike the bend about x, it looks
+// different when mirrored.
+constexpr const char* kLean = R"({"length": 1, "loop": false, "keys": [
+    {"time": 0, "pose": {"Spine": [0, 0, 0]}},
+    {"time": 1, "pose": {"Spine": [0, 0, 40]}}]})";
 constexpr const char* kController = R"({"initialState": "Stand", "states": [
-    {"name": "Stand", "clip": "Animations/Stand"}, {"name": "Bend", "clip": "Animations/Bend"}]})";
+    {"name": "Stand", "clip": "Animations/Stand"}, {"name": "Bend", "clip": "Animations/Bend"},
+    {"name": "Lean", "clip": "Animations/Lean"}]})";
 
 // A body whose bones stand off the humanoid rest: hips at height 2, the spine
 // turned 30 degrees, so the rest each bone had is visibly kept.
 constexpr const char* kOwnAvatar = R"({"name": "Fighter", "components": [
     {"type": "HumanoidAvatar", "bones": ["Hips", "", "", "", "", "", "", "Hips/Spine"]},
     {"type": "Animator", "controller": "Skills/Test", "avatar": ""}],
+  "children": [{"name": "Hips", "position": [0, 2, 0],
+                "children": [{"name": "Spine", "position": [0, 0.2, 0], "rotation": [0, 30, 0]}]}]})";
+// The same body, with an animator that starts at double speed and mirrored.
+constexpr const char* kStartingValues = R"({"name": "Fighter", "components": [
+    {"type": "HumanoidAvatar", "bones": ["Hips", "", "", "", "", "", "", "Hips/Spine"]},
+    {"type": "Animator", "controller": "Skills/Test", "avatar": "", "speed": 2, "mirror": true}],
   "children": [{"name": "Hips", "position": [0, 2, 0],
                 "children": [{"name": "Spine", "position": [0, 0.2, 0], "rotation": [0, 30, 0]}]}]})";
 // The virtual body animated with the puppet's avatar: its own copies move.
@@ -75,6 +88,8 @@
     Write("Skills/Test.json", kController);
     Write("Bodies/Own.json", kOwnAvatar);
     Write("Bodies/Shared.json", kSharedAvatar);
+    Write("Animations/Lean.json", kLean);
+    Write("Bodies/StartingValues.json", kStartingValues);
     HostContext::Options options;
     options.assetsRoot = _assets.Path();
     _context = std::make_unique<ScopedHostContext>(options);
@@ -220,6 +235,30 @@
                                          ScaleCase{0.1f, 2.f, 0.1f},     // after a hit, a sped-up state
                                          ScaleCase{0.f, 1.f, 0.f}));     // paused
 
+TEST_F(AnimatorComponentTest, TheTemplateGivesTheStartingSpeedAndMirror) {
+  SceneObject& fighter = Spawn("Bodies/StartingValues");
+  AnimatorComponent& animator = AnimatorOf(fighter);
+  SceneObject* spine = fighter.FindPath("Hips/Spine");
+  ASSERT_NE(spine, nullptr);
+  EXPECT_FLOAT_EQ(animator.Speed(), 2.f);
+  EXPECT_TRUE(animator.Mirror());
+
+  animator.Play("Lean");
+  StepFrames(15);  // a quarter of a second at double speed: half the lean
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  const glm::quat mirrored = spine->LocalRotation();
+  EXPECT_NEAR(DegreesBetween(mirrored, kSpineRest), 20.f, 0.05f);
+
+  // Code may change both while the state plays.
+  animator.SetSpeed(1.f);
+  animator.SetMirror(false);
+  StepFrames(15);  // another quarter, now at normal speed
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(DegreesBetween(spine->LocalRotation(), kSpineRest), 30.f, 0.05f);
+  // 20 degrees to one side and 30 to the other; on the same side they would be 10 apart.
+  EXPECT_NEAR(DegreesBetween(spine->LocalRotation(), mirrored), 50.f, 0.05f) << "mirrored, it leans the other way";
+}
+
 TEST_F(AnimatorComponentTest, SwitchedOffAndOnItStartsOverInTheInitialState) {
   SceneObject& fighter = Spawn("Bodies/Own");
   AnimatorComponent& animator = AnimatorOf(fighter);
